PausePairsMoveRunningTimersOnce says that a second 20013 is ignored and that a second 20014 does nothing, but its checks on the running timer would also pass if either one took effect. Make the test fail when a repeated begin restarts the pause or a repeated end moves the timer again, so that a regression in the pause pairing cannot slip through unnoticed.

The script begins the pause with 20013, waits, sends 20013 again, waits again, and then sends 20014 twice. The test's comment states the rule: the pause counts from the first begin, and the repeated calls change nothing. The checks on timers[0] are much weaker than that rule. They ask only that its start is greater than 1000 and that it has the same remainder modulo 16 as 1000. Each frame in this harness advances the virtual clock by 16 ms, so a shift by any positive number of whole frames satisfies both.

Suppose each wait lasts exactly ten frames and the first begin runs at clock 1000. The second begin then runs at 1160 and the end at 1320, so the correct start is 1320. If the second begin restarted the pause, the start would be 1160. If the second end applied the same shift again, it would be 1640. All three values are above 1000 and leave remainder 8 modulo 16, so the present checks accept all of them. With the new comparison the expected value is 1000 plus 1320 minus 1000, which is 1320, and both 1160 and 1640 fail.

I do not want to write 1320 into the test, because that would tie it to the exact number of passes that wait frames=10 takes, which is not what this test is about. A lower and an upper bound would be looser and would need the same assumption. Instead I run the thirty frames one at a time and read PlatTimeMs before each. The pass itself should not move the virtual clock, so that reading is the time the script's commands see. The first frame after which gSystemCmd.pause_running is set gives the time of the begin, and the first later frame after which it is clear gives the time of the end. The timer's shift must equal the difference between them.

The second begin leaves no trace in pause_running, because the flag is already set. The script therefore sets a variable, AGAIN, right after that call, and the test records the clock when it sees the variable. Asserting that the three times are strictly increasing makes sure that the repeated begin really happens inside the pause. Without that order, the exact comparison could pass without having exercised the repeated begin. The times start at 0 to mean not seen, which is safe because the harness sets the clock to 1000 when it loads the game.

The exact comparison replaces the two loose checks and loses nothing. The end is later than the begin, so the expected start is above 1000, and the two times are whole frames apart, so the remainder modulo 16 follows as well. The checks that the stopped timers[1] keeps its start of 1000 and that pause_running ends at 0 stay as they are. The test still runs thirty frames in total, so the script has the same time to reach its last command.

@@ -175,15 +175,27 @@
   gPause.timers[0] = {1000, 1, 0};
   gPause.timers[1] = {1000, 0, 1500};
   Start({{"main.tvs",
-          "label SYSTEM_START\nsystem func=20014\nsystem func=20013\nwait frames=10\n"
-          "system func=20013\nwait frames=10\nsystem func=20014\nsystem func=20014\nhalt\n"}});
+          "global int AGAIN\nlabel SYSTEM_START\nsystem func=20014\nsystem func=20013\nwait frames=10\n"
+          "system func=20013\nlet AGAIN = 1\nwait frames=10\nsystem func=20014\nsystem func=20014\nhalt\n"}});
   SysRegisterCommands();
   gPause.timers[0] = {1000, 1, 0};
   gPause.timers[1] = {1000, 0, 1500};
-  Frames(30);
-  // Begun at the first 20013; a second begin is ignored, a second end does nothing.
-  EXPECT_GT(gPause.timers[0].start, 1000u);
-  EXPECT_EQ(gPause.timers[0].start % 16, 1000u % 16);
+  // The clock at the passes of the first begin, the second begin and the end
+  // (0: not seen); a pass does not move the virtual clock.
+  uint32_t begun_at = 0, again_at = 0, ended_at = 0;
+  for (int i = 0; i < 30; ++i) {
+    const uint32_t now = PlatTimeMs();
+    Frames(1);
+    if (!begun_at && gSystemCmd.pause_running) begun_at = now;
+    if (!again_at && Int("AGAIN")) again_at = now;
+    if (begun_at && !ended_at && !gSystemCmd.pause_running) ended_at = now;
+  }
+  ASSERT_GT(begun_at, 0u);
+  ASSERT_GT(again_at, begun_at);  // the second begin came inside the pause
+  ASSERT_GT(ended_at, again_at);
+  // Begun at the first 20013; a second begin is ignored, a second end does nothing:
+  // the running timer moves by the whole pause, once.
+  EXPECT_EQ(gPause.timers[0].start, 1000u + (ended_at - begun_at));
   EXPECT_EQ(gPause.timers[1].start, 1000u);
   EXPECT_EQ(gSystemCmd.pause_running, 0);
 }
